The failure tests check what the folder holds after a fault, but most of them stop there. Only failures in the last steps are followed by a plain run that must finish the upgrade. An operator who frees disk space, fixes permissions or moves a folder out of the way runs the program again, and that second run should be covered too. Please cover it for those causes, for a folder that could not be listed, for faults that keep an earlier TOLVANE.OLD, and for failures that follow one another in the same folder. The operator's earlier backup must survive throughout.

These tests are good at the moment of failure: they check the error screen, the old configuration and the absence of temporary files. What they mostly leave out is the next thing an operator does, which is to remove the cause and run the program again. `expectOldConfigurationThatARerunFinishes` makes that second run, but it also asserts the state before it, and its comment ties it to a failure in the last steps.

The tests for a read-only folder, a failing access list and a folder that cannot be listed end at `expectNothingChanged()`. The two tests with a folder in the way end with the obstacle still there. The loop over `kKeptBackupCases` ends with the operator's backup still named TOLVANE.OLD, so it does not show what becomes of that backup once an upgrade succeeds.

The first step is to separate the rerun from the state before it. I move the second half of `expectOldConfigurationThatARerunFinishes` into `expectARerunFinishes`, and the old helper calls it. The checks stay: status 0, the expected TOLVANE.CFG and access.lst, and the old configuration in TOLVANE.OLD. I add a check that no temporary file remains, and I print the run's output when the status is wrong, because a bare number says little about a failed second run.

I considered putting the rerun inside `expectNothingChanged`, which would reach several tests at once. I decide against it because a helper with that name should not go on to change the folder. An explicit call at the end of each test also shows that the cause has been removed first, which matters for the tests with a folder in the way.

For those two tests the removal is a step of its own. With a folder named `NEWCFG.$$$`, the present test ends after asserting that access.lst does not exist. The new lines remove the folder and expect the upgrade to finish. For the folder named access.lst I do this after the loop over the two flags, so both the plain run and the dry run still meet the obstacle.

The loop over `kKeptBackupCases` needs more care, because a successful rerun has to make room for the new TOLVANE.OLD. The loop already asserts that TOLVANE.O01 does not exist after a fault, so that is probably the name an earlier backup gets. I do not want to pin the name, since what matters is that the bytes survive. `expectStillInTheFolder` therefore looks for any file in the folder with exactly those bytes.

That has a consequence for `reset()`. Today it rewrites TOLVANE.CFG and removes only access.lst and TOLVANE.OLD. If the first case's rerun moves the backup to TOLVANE.O01, that file survives into the second case, where `EXPECT_FALSE(dir.has("TOLVANE.O01"))` fails although the program did nothing wrong. So `reset()` has to remove every file it finds before it writes the configuration again.

Both needs are served by one small helper, `contents()`, which returns a `std::map` from file name to bytes for the regular files in the folder. It reads the whole folder before `reset()` removes anything, so no file is removed while the directory is being iterated. The map also gives an exact comparison of two states of the folder, and it needs the `<map>` header.

Take the last entry of `kKeptBackupCases`, whose message says that access.lst is the new one already and whose `listInPlace` is true. After the fault, TOLVANE.CFG holds `oldConfig`, TOLVANE.OLD holds "the operator's own backup\r\n" and access.lst exists. Under the present lines the case is finished there. Under the new lines a plain run must return 0 and leave `oldConfig` in TOLVANE.OLD, and the operator's line must still be in some file of the folder.

Failures that follow one another are a separate question, because each later run starts from what an earlier one left. One new test lets the last rename fail and records `contents()`. It then makes the rerun fail while it writes `NEWCFG.$$$`, for each entry of `kConfigFaults`. The folder must match the record exactly. For example, if the first failure leaves access.lst and TOLVANE.OLD in place, both must hold the same bytes after the second, and the next plain run must finish.

A second new test goes through `kKeptBackupCases` without calling `reset()` between them and then lets the last rename fail. The first cases leave TOLVANE.OLD alone, so it can be compared by name after each of them. After the failed last rename the backup has probably been moved, so from there I look for its bytes only. I look once before the final rerun and once after it, because that rerun finds a TOLVANE.OLD left by the program itself and must not overwrite the operator's copy while making room.

A third new test fails the last rename twice in a row and then runs plainly. It needs no skip, because the Windows build can fail the same step through `MoveFileExW` with error 17. The present rename test already does that and then expects a rerun to finish, so the second attempt should get as far as the rename on both builds. The other two new tests are skipped for the Windows build, since their faults are strace injections.

That choice between the two builds is already written out twice, in the rename test and in the read-only configuration test. With three more uses it belongs in the fixture, as `runWithTheLastRenameFailing`. The rename test keeps its `windows` variable, because the reason it expects still differs between the systems, while the read-only test no longer needs it.

I leave the read-only configuration test without a rerun. It is about the permissions that survive the failure, and finishing from there would depend on how a read-only TOLVANE.OLD is treated on Windows, which these tests do not establish. What the new checks should pin down is the outcome of the next run and the survival of the operator's bytes, so I leave out the wording of the success screen and the name of the moved backup. The cost is more program runs in the loops, which is acceptable for a suite that already starts the real program for each case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,25 @@
   void expectOldConfigurationThatARerunFinishes() const {
     EXPECT_EQ(dir.read("TOLVANE.CFG"), oldConfig);
     expectNoTemporaryFile();
+    expectARerunFinishes();
+  }
+
+  // With the cause of the failure gone, a plain run finishes the upgrade from what is there.
+  void expectARerunFinishes() const {
     RunResult rerun = runUpgradeIn(dir.path());
-    EXPECT_EQ(rerun.status, 0);
+    EXPECT_EQ(rerun.status, 0) << rerun.out;
     EXPECT_EQ(dir.read("TOLVANE.CFG"), expectedConfig(kTypical));
     EXPECT_EQ(dir.read("access.lst"), readFile(kTypical / "expected" / "access.lst"));
     EXPECT_EQ(dir.read("TOLVANE.OLD"), oldConfig);
+    expectNoTemporaryFile();
+  }
+
+  // What was the operator's own is still there, under whatever name it was moved to.
+  void expectStillInTheFolder(std::string_view bytes) const {
+    const std::map<std::string, std::string> files = contents();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const auto& file) { return file.second == bytes; }))
+        << "lost: " << bytes;
   }
 
   void expectNoTemporaryFile() const {
@@ -61,11 +76,28 @@
     EXPECT_FALSE(dir.has("OLDCFG.$$$"));
   }
 
-  // Puts the folder back as it was before the upgrade.
+  // An upgrade whose last step fails: the new configuration cannot be renamed into place.
+  RunResult runWithTheLastRenameFailing() const {
+    return testingWindowsBuild()
+               ? runWithFault(dir.path(), "NEWCFG.$$$", "MoveFileExW", "17")
+               : runWithFault(dir.path(), "NEWCFG.$$$", "rename,renameat,renameat2", "error=EXDEV");
+  }
+
+  // Every file in the folder: its name, and its bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Puts the folder back as it was before the upgrade, whatever files the runs left in it.
   void reset() {
+    for (const auto& [name, bytes] : contents()) fs::remove(dir / name);
     dir.write("TOLVANE.CFG", oldConfig);
-    fs::remove(dir / "access.lst");
-    fs::remove(dir / "TOLVANE.OLD");
   }
 
   std::string oldConfig;
@@ -84,6 +116,7 @@
   expectErrorScreen(run, "NEWCFG.$$$: Permission denied.");
   EXPECT_NE(run.out.find("TOLVANE.CFG has not been changed."), std::string::npos);
   expectNothingChanged();
+  expectARerunFinishes();
 }
 
 TEST_F(Failure, AFolderInTheWayOfTheTemporaryFile) {
@@ -93,6 +126,9 @@
   EXPECT_EQ(dir.read("TOLVANE.CFG"), oldConfig);
   EXPECT_TRUE(fs::is_directory(dir / "NEWCFG.$$$")) << "what was in the way is left alone";
   EXPECT_FALSE(dir.has("access.lst"));
+
+  fs::remove(dir / "NEWCFG.$$$");
+  expectARerunFinishes();
 }
 
 struct FaultCase {
@@ -119,6 +155,23 @@
     expectErrorScreen(run, fault.says);
     EXPECT_NE(run.out.find("TOLVANE.CFG has not been changed."), std::string::npos);
     expectNothingChanged();
+    expectARerunFinishes();
+  }
+}
+
+// A rerun may fail as well, and sooner than the run before it: what that one put in place stays
+// as it is, and the next plain run still finishes.
+TEST_F(Failure, AFailedRerunKeepsWhatTheFirstFailureLeft) {
+  SKIP_FOR_WINDOWS_BUILD("strace injects the faults");
+  for (const FaultCase& fault : kConfigFaults) {
+    SCOPED_TRACE(std::string(fault.calls) + " " + fault.inject);
+    reset();
+    expectErrorScreen(runWithTheLastRenameFailing(), "- The new files could not be put in place.");
+    const std::map<std::string, std::string> left = contents();
+    RunResult rerun = runWithFault(dir.path(), "NEWCFG.$$$", fault.calls, fault.inject);
+    expectErrorScreen(rerun, fault.says);
+    EXPECT_EQ(contents(), left);
+    expectOldConfigurationThatARerunFinishes();
   }
 }
 
@@ -129,6 +182,7 @@
   expectErrorScreen(run, "ACCESS.$$$: No space left on device.");
   EXPECT_NE(run.out.find("TOLVANE.CFG has not been changed."), std::string::npos);
   expectNothingChanged();
+  expectARerunFinishes();
 }
 
 // A folder where a new file must go is found before anything changes, by a dry run too.
@@ -144,6 +198,9 @@
     EXPECT_FALSE(dir.has("TOLVANE.OLD"));
     expectNoTemporaryFile();
   }
+
+  fs::remove(dir / "access.lst");  // out of the way, as the screen asks
+  expectARerunFinishes();
 }
 
 struct KeptBackupCase {
@@ -178,27 +235,57 @@
      true},
 };
 
+const char kEarlierBackup[] = "the operator's own backup\r\n";
+
 TEST_F(Failure, FaultsBeforeTheLastRenameKeepTheEarlierBackup) {
   SKIP_FOR_WINDOWS_BUILD("strace injects the faults");
   for (const KeptBackupCase& c : kKeptBackupCases) {
     SCOPED_TRACE(std::string(c.calls) + " on " + c.name);
     reset();
-    dir.write("TOLVANE.OLD", "the operator's own backup\r\n");
+    dir.write("TOLVANE.OLD", kEarlierBackup);
     RunResult run = runWithFault(dir.path(), c.name, c.calls, c.inject);
     for (const char* text : c.says) expectErrorScreen(run, text);
     EXPECT_EQ(dir.read("TOLVANE.CFG"), oldConfig);
-    EXPECT_EQ(dir.read("TOLVANE.OLD"), "the operator's own backup\r\n");
+    EXPECT_EQ(dir.read("TOLVANE.OLD"), kEarlierBackup);
     EXPECT_FALSE(dir.has("TOLVANE.O01"));
     EXPECT_EQ(dir.has("access.lst"), c.listInPlace);
     expectNoTemporaryFile();
-  }
+    expectARerunFinishes();
+    expectStillInTheFolder(kEarlierBackup);
+  }
+}
+
+// Failure upon failure in one folder, nothing cleaned up between them, and the last rename's at
+// the end: the earlier backup is not lost, and a plain run still finishes.
+TEST_F(Failure, FailureUponFailureKeepsTheEarlierBackup) {
+  SKIP_FOR_WINDOWS_BUILD("strace injects the faults");
+  dir.write("TOLVANE.OLD", kEarlierBackup);
+  for (const KeptBackupCase& c : kKeptBackupCases) {
+    SCOPED_TRACE(std::string(c.calls) + " on " + c.name);
+    RunResult run = runWithFault(dir.path(), c.name, c.calls, c.inject);
+    for (const char* text : c.says) expectErrorScreen(run, text);
+    EXPECT_EQ(dir.read("TOLVANE.OLD"), kEarlierBackup);
+  }
+  expectErrorScreen(runWithTheLastRenameFailing(), "- The new files could not be put in place.");
+  expectStillInTheFolder(kEarlierBackup);
+  expectOldConfigurationThatARerunFinishes();
+  expectStillInTheFolder(kEarlierBackup);
+}
+
+// The second attempt starts from what the first one left, and fails at the same step.
+TEST_F(Failure, TheLastRenameFailingTwiceIsStillFinishedByARerun) {
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    expectErrorScreen(runWithTheLastRenameFailing(), "- The new files could not be put in place.");
+    EXPECT_EQ(dir.read("TOLVANE.CFG"), oldConfig);
+    expectNoTemporaryFile();
+  }
+  expectOldConfigurationThatARerunFinishes();
 }
 
 TEST_F(Failure, TheNewConfigurationCannotBeRenamedIntoPlace) {
   bool windows = testingWindowsBuild();
-  RunResult run =
-      windows ? runWithFault(dir.path(), "NEWCFG.$$$", "MoveFileExW", "17")
-              : runWithFault(dir.path(), "NEWCFG.$$$", "rename,renameat,renameat2", "error=EXDEV");
+  RunResult run = runWithTheLastRenameFailing();
   expectErrorScreen(
       run, windows ? "TOLVANE.CFG: Not same device." : "TOLVANE.CFG: Invalid cross-device link.");
   EXPECT_NE(run.out.find("- The new files could not be put in place."), std::string::npos);
@@ -221,10 +308,7 @@
   constexpr fs::perms kReadOnly =
       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(dir / "TOLVANE.CFG", kReadOnly);
-  bool windows = testingWindowsBuild();
-  RunResult run =
-      windows ? runWithFault(dir.path(), "NEWCFG.$$$", "MoveFileExW", "17")
-              : runWithFault(dir.path(), "NEWCFG.$$$", "rename,renameat,renameat2", "error=EXDEV");
+  RunResult run = runWithTheLastRenameFailing();
   expectErrorScreen(run, "- The new files could not be put in place.");
   EXPECT_EQ(dir.read("TOLVANE.CFG"), oldConfig);
   EXPECT_EQ(fs::status(dir / "TOLVANE.CFG").permissions() & fs::perms::all, kReadOnly);
@@ -241,6 +325,7 @@
                                  : "- This folder could not be opened: Input/output error.");
   EXPECT_NE(run.out.find("Nothing has been changed."), std::string::npos);
   expectNothingChanged();
+  expectARerunFinishes();
 }
 
 // The folder is flushed twice: once the list and the old file are in place, and again after
